On a colour terminal, a message written to a painted stream reaches the real buffer in pieces. The coloured `error:` goes out on its own and the text after it follows separately. Even a plain line such as `done` is split after its first letter. On unbuffered stderr, another process can print between those pieces. Whatever a single write to the painted stream releases should reach the real buffer as one write, with the same bytes in the same order. Text that needs no colour should not become more expensive to pass on, and a failed write must still be reported as one.

PrefixPainter::take works through its argument piece by piece and calls put for every piece. At a line start it collects bytes in head_, and decide puts out either the painted label or the bytes that turned out not to be one. After that, take puts out the remainder of the line up to and including the newline, and then starts again for the next line. Each put is one sputn on the sink, so one incoming write usually becomes several outgoing ones.

This matters because of where the painter is used. The program installs a PaintedStream on std::cerr when stderr wants colour, and std::cerr is normally unbuffered, so each sputn probably ends up as its own system call. A child process or a second tool on the same terminal can then print between the red `error:` and the sentence that explains it. The caller handed over one string and can reasonably expect it to stay together.

A concrete input shows the cost. For "error: no such tag\n" in one write, the present code makes two calls on the sink: the painted label, then " no such tag\n". For "ok\nwarning: old key\n" it makes four: "o", because that byte already rules out both labels, then "k\n", then the painted `warning:`, then " old key\n". A line with nothing to paint suffers too, since "done\n" leaves as "d" and "one\n".

The cause is that deciding and writing are the same step. decide knows what the line's first bytes should become, but it expresses that by writing them at once. I want decide to settle head_ in place instead: a complete label is replaced by its painted form, anything else stays as it is, and line_start_ records whether the question is still open. take then becomes the one place that assembles what goes out, and it calls put at most once per call.

The simplest assembly would copy everything into a std::string and put that. I don't want this, because long stretches of output without any label currently go to the sink straight from the caller's memory, and they would start paying for an allocation and a copy. So out stays empty until something really differs from the input. Two positions in s are enough: pos, how far take has read, and copied, how much of s is already accounted for in out.

The test for "really differs" can be a plain comparison. Once a line start is settled, head_ is compared with the bytes of s that this call contributed to it. They are equal when the line started in this call and got no paint, and then the bytes can remain where they are in s. They differ when a label was painted, or when an earlier call left part of the line start in head_. In both of those cases, out receives the untouched stretch of s before the line start, followed by head_, and copied moves up to pos.

With that, "error: no such tag\n" gives an out holding the painted label, and the remaining " no such tag\n" is appended before a single put. "ok\nwarning: old key\n" also becomes one put: "ok\n" is copied in front of the painted label when the label is found, and " old key\n" follows. "done\n" never touches out and goes to the sink as the same five bytes the caller passed, again in one call.

A label that is split across writes needs care. If "warn" arrives first, head_ still fits `warning:`, so take must hand on everything before those bytes and keep them. I shorten s to the start of the undecided bytes and leave the loop, so they stay only in head_. If the next write is "ing: x", head_ becomes the painted label, which differs from "ing:" in s, and the painted label goes out together with " x". A write that consists solely of undecided bytes leaves nothing to send, and then take skips put, just as the sink gets no call in that case today.

A line that ends while it is still undecided, such as "err\n", already has special treatment, because line_start_ has to remain true for the line that follows. I keep that rule in take: the newline ends the collecting loop without a call to decide, head_ counts as settled, and the next line is examined from its first byte. An empty line is the shortest form of the same case. Moving the newline into decide would only force take to find out afterwards why line_start_ is still true.

Failure handling needs one extra step. Today the outer loop stops after a failed put, so bytes further on in the argument get into head_ only when the put that failed was for a line that ended undecided. With a single put at the end, a write like "error: x\nwar" has already stored "war" in head_ by the time the sink refuses the output. If it stayed there, a later flush or the destructor could send "war" after a message that was lost. So put clears head_ whenever a write comes up short, and nothing is held over from a failed write. put does not use its argument after sputn, so this is safe even when the argument is head_ itself.

The early exit for an earlier failure moves to the top of take, which returns false before it reads anything. A short count from sputn still sets failed_, so the caller still sees the failure. The sink may accept part of the combined text before it refuses the rest, but those are the leading bytes in their original order.

I considered holding a whole line back until its newline, which would also join a message built from several << operations. That conflicts with flushing: a flush has to pass on what is held, and std::cerr flushes after each output operation, so the line would be released early anyway. It would also delay prompts that end without a newline. Keeping together what one write hands over is a promise the painter can keep by itself, without a new member or a different interface.

PrefixPainter keeps its members and signatures, so users of PaintedStream have nothing to adapt. The file's opening comment says that the rest is passed straight on, which would no longer describe take, so it has to explain the single write and the dropped head_. The comments on decide also need to say that it settles head_ and leaves the output to take.

Tests should use a sink that records each xsputn call separately, because comparing only the final text would pass with the present code as well. They should pin one call for a labelled line, for several lines in one write and for an unlabelled line, and no call for a lone "warn" until more arrives. A sink that refuses the write of "error: x\nwar" should show that the write fails and that "war" is not sent afterwards. The split label and "err\n" followed by a labelled line should be checked for their exact bytes.

@@ -2,7 +2,9 @@
  * Reports a terminal's width and whether it wants colour, and paints message labels at line starts
  * on their way to a stream's real buffer. FilterBuf sets up no put area, so single characters and
  * blocks alike arrive at take. There PrefixPainter holds a line's first bytes in head_ until
- * decide settles them, then passes the rest straight on. Once a write fails, failed_ stays set and
+ * decide settles them. All that one call of take releases goes on in a single write, so a label is
+ * not parted from the text written with it; the sink may be unbuffered, and other processes may
+ * print to the same terminal. Once a write fails, failed_ stays set, held bytes are dropped and
  * later calls report failure.
  */
 #include "base/terminal.hpp"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace tolvo::terminal {
@@ -73,55 +76,75 @@
 }
 
 bool PrefixPainter::take(std::string_view s) {
-    while (!s.empty() && !failed_) {
+    if (failed_) return false;
+    // out stays empty while s can leave just as it came, so a write is copied only when it gains
+    // colour or completes a line start held since an earlier call. The bytes of s before pos have
+    // been read; out accounts for those before copied.
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
         if (line_start_) {
             // Collect the line's first bytes until they are a label, or can no longer be one.
-            std::size_t used = 0;
-            while (used < s.size() && line_start_) {
-                head_ += s[used++];
-                // A line that ends undecided, such as `err` and a newline, goes out here with
+            const std::size_t begin = pos;
+            bool ended = false;
+            while (pos < s.size() && line_start_ && !ended) {
+                head_ += s[pos++];
+                // A line that ends undecided, such as `err` and a newline, is settled here with
                 // line_start_ still true for the next line; decide would clear it.
-                if (head_.back() == '\n') {
-                    put(head_);
-                    head_.clear();
-                    continue;
-                }
-                decide();
+                ended = head_.back() == '\n';
+                if (!ended) decide();
             }
-            s.remove_prefix(used);
+            if (line_start_ && !ended) {
+                // s ran out first: head_ keeps these bytes, and only what precedes them goes out.
+                s.remove_suffix(s.size() - begin);
+                break;
+            }
+            // Settled bytes that still read as they do in s can stay there. They differ once
+            // painted, or when an earlier call brought the first of them.
+            if (head_ != s.substr(begin, pos - begin)) {
+                out += s.substr(copied, begin - copied);
+                out += head_;
+                copied = pos;
+            }
+            head_.clear();
             continue;
         }
-        const std::size_t nl = s.find('\n');
-        const std::size_t end = nl == std::string_view::npos ? s.size() : nl + 1;
-        put(s.substr(0, end));
+        const std::size_t nl = s.find('\n', pos);
+        pos = nl == std::string_view::npos ? s.size() : nl + 1;
         if (nl != std::string_view::npos) line_start_ = true;
-        s.remove_prefix(end);
     }
-    return !failed_;
+    s.remove_prefix(copied);
+    // With nothing to release, as when all of s is held in head_, the sink is left alone.
+    if (out.empty()) return s.empty() || put(s);
+    out += s;
+    return put(out);
 }
 
+// Settles head_ in place, painting it when it is a label, and clears line_start_ once it is
+// settled. Passing the bytes on is left to take.
 void PrefixPainter::decide() {
     bool could_be = false;
     for (const Label& l : kLabels) {
         if (head_ == l.plain) {
-            put(l.painted);
-            head_.clear();
+            head_ = l.painted;
             line_start_ = false;
             return;
         }
         could_be = could_be || l.plain.starts_with(head_);
     }
-    // head_ keeps its bytes, even across calls: `w` can still become `warning:`, while `wx` fits
-    // no label and is put out below.
-    if (could_be) return;
-    put(head_);
-    head_.clear();
-    line_start_ = false;
+    // The question stays open, even across calls, while a label is possible: `w` can still become
+    // `warning:`, while `wx` fits no label and is settled as it stands.
+    line_start_ = could_be;
 }
 
 bool PrefixPainter::put(std::string_view s) {
     const auto n = static_cast<std::streamsize>(s.size());
-    if (sink_->sputn(s.data(), n) != n) failed_ = true;
+    if (sink_->sputn(s.data(), n) != n) {
+        failed_ = true;
+        // Bytes held from behind a lost write must not follow it out on a flush or at the end.
+        head_.clear();
+    }
     return !failed_;
 }
 
